The ledger export tests spell out the same things several times. The call that opens an export target, with its four arguments, is written out three times. Turning a result into its error text, or an empty string on success, is also written three times. Two refusal sentences are each assembled by hand in two tests. A change to the call or to a wording therefore has to be repeated in several places, and one is easily missed. State each of these once, and keep the cases and the exact texts they expect as they are.

The fixture already has the two steps of an export: `open_at` opens the target and keeps it in `target_`, and `write` writes it and gives the error text. The weakness is that `open_at` cannot serve a test that expects the first step to fail, because it asserts that the opening succeeded. The two tests about refusals on opening therefore bypass it, and each calls `open_ledger_export_target` directly with `path.string()`, `tmp_.path()`, `data_home_` and an empty lookup. With the call inside `open_at`, that makes three copies of one argument list.

The conversion to text is repeated alongside the call. `write` returns an empty string when the result is ok and `error().to_string()` otherwise, and both refusal tests do the same with their `opened` result. `open_ledger_export_target` returns `Result<LedgerExportTarget>` and `export_ledger_entries` returns `Status`, which is `Result<void>`. One small function template over `Result<T>` covers both, since each specialisation has `ok()` and `error()`. I make it a static member of the fixture, `error_of`, because only the fixture's own functions need it.

On top of that I separate the call from what is done with its result. `open_target` makes the call and hands back the whole `Result`. `open_at` asserts on it and moves the value into `target_` as it does now, while `open_error` passes it to `error_of`. I do not want `open_at` to return the error instead: it uses `ASSERT_TRUE`, which needs a void function, and its failure message is what explains a broken setup in the tests that expect the opening to work. Those tests should keep failing at the opening, not later at a write through an empty optional.

The expected texts are the other duplication. The sentence that starts "could not create export" is assembled once for a late arrival that is not a regular file with a single name, and once for a folder swapped during the opening. The sentence that starts "cannot export the ledger onto" is assembled once for a second name of a data home file and once for the kept targets. In each pair only the last part differs, so I add two free functions, `creation_refusal` and `kept_target_refusal`, which take the path and that last part. The reasons themselves stay in the tests, where a reader wants to see them.

I build these sentences in the test file and do not borrow from the program. `kept_file_description` in `kept_files.h` could supply the words for the data home file, but then a wrong wording there would be wrong on both sides of the comparison and the test would still pass. Written as literals, the words remain an independent check. For the same reason the two functions do nothing but concatenate: a test that has to reason about its own expectations is worse than one that repeats itself.

Take a late FIFO at `/tmp/t/out.jsonl`. The present lambda gives "could not create export /tmp/t/out.jsonl: Ledger file must be regular and not hard-linked". With the new lines, `creation_refusal` joins the prefix, the path, a colon with a space, and the same reason, which produces the identical string. For the data home case with `data_home_` at `/tmp/t/data`, the present text ends in "in its data home /tmp/t/data". The words "it is " move into `kept_target_refusal`, so the argument has to begin at "one of"; otherwise the phrase would appear twice.

The opening step can be followed the same way. When a target is opened successfully, the present lambdas return an empty string, and `open_error` does too, because `error_of` returns a default `std::string` for an ok result. When the opening is refused, both return the whole `to_string()` text. The opened target is still dropped straight away in these tests: it is now a temporary that dies inside `open_error`, where before it was a local of the lambda. Nothing is stored in `target_` in either form, which is right for a test that may open the same path many times while a folder is being swapped.

There are two language details to get right. `kept_target_refusal` has exactly the parameters that `expect_kept_targets_refused_on_opening` wants from its refusal callback, a path and a string, so the function can be passed by name without a lambda around it. `creation_refusal` takes a reason that the shared helper does not supply, so the swapped folder test keeps a short lambda that adds it. `open_target` and `open_error` can be const, since they only read `tmp_` and `data_home_`.

No new test is needed, because the behaviour under test does not change and the existing cases already compare whole error strings. What they must keep pinning down is the exact text for each refusal, the empty string for a successful step, and the setup assertion in `open_at`. A slip in either of the shared sentences would show up as a mismatch in the two tests that use it. No other file has to change, since the fixture and the sentence functions are local to these tests.

@@ -15,20 +15,42 @@
 
 namespace fs = std::filesystem;
 
+// The whole error of an export that could not be made at `path`, for the
+// reason `why`.
+std::string creation_refusal(const fs::path& path, const std::string& why) {
+  return "could not create export " + path.string() + ": " + why;
+}
+
+// The whole error of an export onto `path`, which is `what`: a file the
+// program keeps.
+std::string kept_target_refusal(const fs::path& path, const std::string& what) {
+  return "cannot export the ledger onto " + path.string() + ": it is " + what;
+}
+
 // A ledger export of one receipt in its two steps, as the command takes
 // them: the target opened and judged, then written.
 class LedgerExport : public ::testing::Test {
  protected:
+  // A step's error, or nothing when it succeeded.
+  template <typename T>
+  static std::string error_of(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error().to_string();
+  }
+
+  // The first step at `path`, whatever comes of it.
+  Result<LedgerExportTarget> open_target(const fs::path& path) const {
+    return open_ledger_export_target(path.string(), tmp_.path(), data_home_, {});
+  }
+  // The first step's error, or nothing when the target was opened.
+  std::string open_error(const fs::path& path) const { return error_of(open_target(path)); }
+  // The first step where it must succeed; the target is kept for write().
   void open_at(const fs::path& path) {
-    auto opened = open_ledger_export_target(path.string(), tmp_.path(), data_home_, {});
+    auto opened = open_target(path);
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     target_.emplace(std::move(opened).value());
   }
   // The export's error, or nothing when it was written.
-  std::string write() {
-    const Status exported = export_ledger_entries({test::sample_receipt("a", 60)}, *target_);
-    return exported.ok() ? std::string() : exported.error().to_string();
-  }
+  std::string write() { return error_of(export_ledger_entries({test::sample_receipt("a", 60)}, *target_)); }
 
   test::TempDir tmp_;
   const fs::path data_home_ = tmp_.path() / "data";
@@ -42,10 +64,9 @@
       tmp_.path(), data_home_, [&](const fs::path& path) { open_at(path); }, [&] { return write(); },
       [&](test::LateArrival kind, const fs::path& path) {
         if (kind == test::LateArrival::kDataHomeSecondName) {
-          return "cannot export the ledger onto " + path.string() +
-                 ": it is one of quillhart's own files in its data home " + data_home_.string();
+          return kept_target_refusal(path, "one of quillhart's own files in its data home " + data_home_.string());
         }
-        return "could not create export " + path.string() + ": Ledger file must be regular and not hard-linked";
+        return creation_refusal(path, "Ledger file must be regular and not hard-linked");
       });
 }
 
@@ -53,28 +74,15 @@
 // in its folder: no temporary file comes and goes there.
 TEST_F(LedgerExport, TheFirstStepRefusesAKeptTargetBeforeMakingAnythingThere) {
   test::expect_kept_targets_refused_on_opening(
-      tmp_.path(), data_home_,
-      [&](const fs::path& path) {
-        auto opened = open_ledger_export_target(path.string(), tmp_.path(), data_home_, {});
-        return opened.ok() ? std::string() : opened.error().to_string();
-      },
-      [](const fs::path& path, const std::string& what) {
-        return "cannot export the ledger onto " + path.string() + ": it is " + what;
-      });
+      tmp_.path(), data_home_, [&](const fs::path& path) { return open_error(path); }, kept_target_refusal);
 }
 
 // A folder on the way swapped for a link while the export opens it: the
 // refusal names the target and says what happened.
 TEST_F(LedgerExport, AFolderSwappedWhileItIsOpenedIsRefusedInThoseWords) {
   test::expect_swapped_folder_refused(
-      tmp_.path(),
-      [&](const fs::path& path) {
-        auto opened = open_ledger_export_target(path.string(), tmp_.path(), data_home_, {});
-        return opened.ok() ? std::string() : opened.error().to_string();
-      },
-      [](const fs::path& path) {
-        return "could not create export " + path.string() + ": the path changed while it was being opened";
-      });
+      tmp_.path(), [&](const fs::path& path) { return open_error(path); },
+      [](const fs::path& path) { return creation_refusal(path, "the path changed while it was being opened"); });
 }
 
 TEST_F(LedgerExport, LandsInTheFolderItOpened) {
